The selection-list benchmark spells out the same steps several times. Opening the list and handling its events, closing it again, typing a prefix key by key, and printing a median/maximum line each appear in two or three copies that differ only in the series, the target widget, the label or the decimals. A correction to one copy can easily miss the others, and then the figures for the closed field and the open list are no longer comparable. Please have each of these steps written once. What is timed, the printed report and the exit code must stay as they are.

The benchmark has three measured phases: opening the list, typing in the closed field and typing in the open list. Each phase fills a Messreihe and then prints one line with its median and maximum. The phases share most of their steps, but every step is written out in place. The pair showPopup and processEvents occurs twice, and so does the pair hidePopup and processEvents. The loop that feeds each character of a prefix to taste occurs twice, and the formatted report line occurs three times.

The repetition matters more here than in ordinary code, because the numbers only mean something if the phases do the same thing. The processEvents call after showPopup is part of what the opening phase times. In the open-list phase the same call makes sure that the events of opening are handled before the first key is timed. If someone adjusts the opening sequence in one loop and forgets the other, the two phases measure different situations, and nothing in the output reveals it.

I therefore put the shared steps into small functions next to taste, in the same anonymous namespace. listeOeffnen opens the list, handles the events and returns the milliseconds. listeSchliessen closes the list and handles the events. tippen sends a text to a widget key by key and adds each time to a series. berichten prints the line with median and maximum. Each function has at least two callers, so none of them exists only to give a name to a single use.

The timed span of an opening has to stay exactly what it is. At present t.restart() comes directly before showPopup, and Millisekunden(t) is read directly after processEvents. listeOeffnen starts its own QElapsedTimer directly before showPopup and reads it directly after processEvents, so the same two calls lie inside the span. hidePopup and its event handling stay outside it, as the comment above the loop says. The open-list phase calls listeOeffnen as well and simply ignores the returned value, because opening is not what that phase measures.

I considered one function for a whole typing phase, taking the widget and a flag for whether the list is open. I decide against it, because the two loops really differ around the keystrokes. The closed field is checked after each prefix and the run can end with exit code 1, whereas the open list has to be opened and closed around each prefix. A flag would hide that difference behind branches. Sharing only the inner character loop leaves the structure of each phase readable in main.

The report lines differ in three respects: the label, whether the label carries a key count, and the number of decimals, which is 1 for opening and 2 for typing. berichten takes the finished label, the series and the decimals. The caller still builds the key count into the label from werte.size(). The two spaces after the colon, the field width of 6 and the wording all move into the one format string, so they can no longer drift apart between phases.

Two examples show that the text is unchanged. Suppose the opening series has a median of 1.5 and a maximum of 12.5. The present lines print "Liste öffnen:  Median    1.5 ms, höchstens   12.5 ms", and berichten with the label "Liste öffnen" and 1 decimal prints the same. The six prefixes have 4, 8, 4, 8, 1 and 4 characters, which makes 29 keystrokes. With a median of 0.5 and a maximum of 3.25, the closed-field line reads "Tippen im Feld (29 Tasten):  Median   0.50 ms, höchstens   3.25 ms" both before and after.

One detail of QString::arg needs attention. The label is substituted first, and the later arg calls replace the lowest-numbered place marker still in the string. A label that contained something like %1 itself would therefore confuse the following substitutions. That does not happen here: the opening label has no marker, and the two typing labels have theirs already replaced by the key count when they reach berichten.

There is also a small difference in evaluation. The open-list loop calls feld.view() for every character today, while tippen receives the widget once per prefix. The view of the combo box is probably set up when the field is constructed and not exchanged while keys arrive, so every key still goes to the same widget. The call also lies outside the span that taste measures, since it is evaluated as an argument, so the keystroke times are not affected by where it stands.

No separate test belongs to this, because the benchmark is a program of its own and its timings vary between runs. What is worth checking is the shape of the output: the three labels, 29 keys in both typing lines, one decimal for opening and two for typing. The check that the completed value starts with the typed prefix stays in main directly after the keystrokes. The final verdict still reads the same three series, so the conditions for exit code 0 do not move.

@@ -44,6 +44,39 @@
     return Millisekunden(t);
 }
 
+// Types the text key by key and adds the time of each key to the series.
+void tippen(QWidget* ziel, const QString& text, Messreihe& reihe)
+{
+    for (QChar c : text)
+        reihe.hinzufuegen(taste(ziel, c));
+}
+
+// Opens the list and handles everything that triggers; returns the time of both.
+double listeOeffnen(core::Auswahlfeld& feld)
+{
+    QElapsedTimer t;
+    t.start();
+    feld.showPopup();
+    QApplication::processEvents();
+    return Millisekunden(t);
+}
+
+// Closes the list and handles everything that triggers, so that none of it is timed later.
+void listeSchliessen(core::Auswahlfeld& feld)
+{
+    feld.hidePopup();
+    QApplication::processEvents();
+}
+
+// One report line: what was measured, then median and maximum with `stellen` decimals.
+void berichten(QTextStream& aus, const QString& was, const Messreihe& reihe, int stellen)
+{
+    aus << QStringLiteral("%1:  Median %2 ms, höchstens %3 ms\n")
+               .arg(was)
+               .arg(reihe.median(), 6, 'f', stellen)
+               .arg(reihe.max(), 6, 'f', stellen);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,16 +115,10 @@
     Messreihe oeffnen;
     // Five open/close pairs; only opening and its event handling are timed.
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        feld.showPopup();
-        QApplication::processEvents();
-        oeffnen.hinzufuegen(Millisekunden(t));
-        feld.hidePopup();
-        QApplication::processEvents();
+        oeffnen.hinzufuegen(listeOeffnen(feld));
+        listeSchliessen(feld);
     }
-    aus << QStringLiteral("Liste öffnen:  Median %1 ms, höchstens %2 ms\n")
-               .arg(oeffnen.median(), 6, 'f', 1)
-               .arg(oeffnen.max(), 6, 'f', 1);
+    berichten(aus, QStringLiteral("Liste öffnen"), oeffnen, 1);
 
     const QStringList praefixe{QStringLiteral("1000"), QStringLiteral("37040044"), QStringLiteral("5001"),
         QStringLiteral("86055592"), QStringLiteral("9"), QStringLiteral("7002")};
@@ -99,8 +126,7 @@
     for (const QString& p : praefixe) {
         // Emptied before each prefix, so keystrokes of one prefix never add to the last.
         feld.setEditText(QString());
-        for (QChar c : p)
-            geschlossen.hinzufuegen(taste(&feld, c));
+        tippen(&feld, p, geschlossen);
         // The completed value must begin with the typed prefix; otherwise the run stops with exit
         // code 1.
         if (!feld.wert().startsWith(p)) {
@@ -108,25 +134,16 @@
             return 1;
         }
     }
-    aus << QStringLiteral("Tippen im Feld (%1 Tasten):  Median %2 ms, höchstens %3 ms\n")
-               .arg(geschlossen.werte.size())
-               .arg(geschlossen.median(), 6, 'f', 2)
-               .arg(geschlossen.max(), 6, 'f', 2);
+    berichten(aus, QStringLiteral("Tippen im Feld (%1 Tasten)").arg(geschlossen.werte.size()), geschlossen, 2);
 
     Messreihe offen;
     for (const QString& p : praefixe) {
         feld.setEditText(QString());
-        feld.showPopup();
-        QApplication::processEvents();
-        for (QChar c : p)
-            offen.hinzufuegen(taste(feld.view(), c));
-        feld.hidePopup();
-        QApplication::processEvents();
+        listeOeffnen(feld); // its time is not part of this series
+        tippen(feld.view(), p, offen);
+        listeSchliessen(feld);
     }
-    aus << QStringLiteral("Tippen in der offenen Liste (%1 Tasten):  Median %2 ms, höchstens %3 ms\n")
-               .arg(offen.werte.size())
-               .arg(offen.median(), 6, 'f', 2)
-               .arg(offen.max(), 6, 'f', 2);
+    berichten(aus, QStringLiteral("Tippen in der offenen Liste (%1 Tasten)").arg(offen.werte.size()), offen, 2);
 
     // Passes only if the slowest keystroke in both modes and the slowest opening stay below 100
     // ms; medians do not decide.
